The damage panel tests look at the panels mostly from outside. For each character they check visibility, that the normal panel has some rows, and a fixed count of 13 reaction rows. A wrong title, a misplaced expand button or a hidden burst panel that still holds rows would pass. Tiles are opened but never closed, and the model tester watches only the normal panel. We want the rows of all four panels checked against the core's panel lines, tiles opened and closed from any of their lines, and all four models watched while rows come and go.

The per-character loop currently asks the page two kinds of question. It asks whether each panel item is visible, and it asks for two row counts: the normal panel must have more than zero rows, and the reactions panel must have exactly 13. Neither question touches what a row says. If the model paired a title with the wrong line, or lost a line from the skill panel, the loop would still pass.

The burst panel shows the gap most clearly. For "itto" the loop expects `item("burstPanel")->isVisible()` to be false, and that is all it expects. A model that kept the previous character's burst rows behind a hidden card would satisfy it. I want `present()` to be false and `rowCount()` to be 0 for that character as well, because the core documents that itto and xiao have no burst lines at all.

For the contents, the natural reference is `damagePanelLines`. The model is documented as one row per panel line, taken from the core after every rebuild, so the test can work out the same lines from `home().state()` and compare. The alternative is a table of expected titles per character written into the test. That would repeat the core's own knowledge and would need changing with every caption or formula, while saying less about the model itself, which is what this test program is about.

The captions need some care. `damagePanelLines` takes a translation function, and although the identity is documented as giving the English page, I prefer to pass the running shell's own `localization().translate`. Then the expected titles go through the same captions as the page, and the comparison does not depend on the English file mapping every key to itself.

I compare only the roles whose meaning is settled by the model's header: the kind, the title, whether the line is in a tile, whether it is a header, whether it is the first header, and whether it is shown. The kinds can be compared as numbers because `DamagePanelModel::Kind` and `PanelLineKind` list the same five names in the same order. The value text is documented for a reaction line, and the single bar width for a hit-point bar or a reaction line, so `rowText` includes them only for those kinds. I leave the colour roles out, since the type in which the model hands them over still has to be checked.

Two of the expected flags are not stored in a `PanelLine` and have to be derived. The first header of a tile is the first line with `tileHeader` set for that tile name, which a set of names already met answers directly. A line is shown when it has no tile or is a header, provided every tile is collapsed. That holds in this test because it starts a fresh page and toggles nothing.

A failure in a loop over characters and four panels has to say where it happened. `QCOMPARE` on two values prints just the values, so I turn each row into one text that begins with the character and the card name and compare the two `QStringList`s. Qt Test then reports the first index that differs along with both whole rows. If the number of rows differs, the comparison fails on the sizes, so a separate count check is unnecessary.

Take a reaction value row as an example. Under the present lines, a model that returned an empty `ValueTextRole` for it passes, because the reactions panel still has 13 rows. Under the new check, the core's text for that row carries `valueTexts.front()` and the model's text carries an empty field, so the two lists differ at that index and the test fails with the character's key in the message.

The second gap is toggling. `toggleTile` promises that the row may be any line of the tile, and that a second call collapses what the first expanded. The existing tile test opens a tile through its expander and stops there. I add a test that goes through every tile line of all four ganyu panels, toggles from that line, and compares the whole list of `ShownRole` values before, between and after the two calls.

Comparing the whole list is deliberate. With ganyu's normal panel freshly loaded, row 0 is shown and row 1 is not. After `toggleTile(1)` every row with the same tile name must be shown, and every other row must be as it was. After the second `toggleTile(1)` the list must equal the first one again. A toggle that also opened a neighbouring tile, or that worked only from the header, would be caught, whereas a look at a single row would miss the neighbour.

That test could pass emptily if no line belonged to a tile, so it counts the toggled lines and requires at least one. It reads the model directly and does not click, since what matters there is the answer for every line. The click path belongs in the existing tile test, where I add a second tap after the return to ganyu, followed by a rebuild, and expect the tile to be closed both times. I look the expanders up again before that tap, because the character switches in between may have replaced some of the items.

The consistency test attaches one `QAbstractItemModelTester` to the normal model. The other three panels use the same class but see different traffic, and the burst model is the one that can go from some rows to none. I attach a tester to each of the four, owned by a local `QObject` so that they all go away with the test function. The checks on the normal model's row counts stay exactly as they are.

To give the burst tester that traffic, the same test then goes from yae to itto and back. On itto the burst model must have 0 rows, and back on yae it must be present with as many rows as the core has lines. I compare with the core's count and not with a number written down, because the state at that point still carries what the earlier steps set, and a fixed number would tie the test to those steps.

The helpers that need no running page go into the unnamed namespace beside `findItems`, and `panelLines` becomes a private member because it needs the shell. The pairs of card name and `DamagePanel` sit in one small table, so the three tests that walk over the panels agree on what the four panels are. The extra includes are the core's panel header and `<set>`. The opening comment and the comments of the two extended tests also have to describe the wider coverage. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,17 +1,20 @@
 // The fourth column's damage panels on the real page, headless: which panels stand for
-// each character, tiles that keep their expanded state across rebuilds and character
+// each character, rows that show the core's panel lines, tiles that open and close from
+// any of their lines and keep their expanded state across rebuilds and character
 // switches, blocks that stay the same items across a rebuild and a character switch (so
 // their bars animate), blocks that scroll sideways to the end of their longest bar, and
-// the panel model under QAbstractItemModelTester while rows come and go. Any QML warning
+// the panel models under QAbstractItemModelTester while rows come and go. Any QML warning
 // fails the test that caused it.
 
 #include <QAbstractItemModelTester>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest>
+#include <set>
 
 #include "damage/app/damagepanelmodel.h"
 #include "damage/barwidth.h"
+#include "damage/damagepanels.h"
 #include "shell/homepage.h"
 #include "state/tables.h"
 #include "support/apptestsupport.h"
@@ -24,6 +27,69 @@
 void findItems(QQuickItem* root, const QString& objectName, QList<QQuickItem*>& out) {
   if (root->objectName() == objectName) out << root;
   for (QQuickItem* child : root->childItems()) findItems(child, objectName, out);
+}
+
+// The four panels: the card's objectName on the page and the core's name for its lines.
+struct PanelCard {
+  const char* item;
+  qm::DamagePanel panel;
+};
+constexpr PanelCard kPanelCards[] = {
+    {"normalPanel", qm::DamagePanel::Normal},
+    {"skillPanel", qm::DamagePanel::Skill},
+    {"burstPanel", qm::DamagePanel::Burst},
+    {"reactionsPanel", qm::DamagePanel::Reactions},
+};
+
+// One row as one text, so that a mismatch prints the whole row and where it stands. The
+// value and the width count only for the kinds of line that have one of their own.
+QString rowText(const QString& where, int kind, const QVariantList& parts, const QString& value,
+                double width) {
+  QStringList text{where, QString::number(kind)};
+  for (const QVariant& part : parts) text << part.toString();
+  const bool reaction = kind == qm::DamagePanelModel::ReactionValue;
+  if (reaction) text << value;
+  if (reaction || kind == qm::DamagePanelModel::HpBar) text << QString::number(width, 'g', 17);
+  return text.join(" | ");
+}
+
+// The rows as the model gives them to the page.
+QStringList modelRows(const QString& where, const qm::DamagePanelModel* panel) {
+  using Model = qm::DamagePanelModel;
+  QStringList out;
+  for (int row = 0; row < panel->rowCount(); ++row) {
+    const auto get = [&](Model::Role role) { return panel->data(panel->index(row), role); };
+    out << rowText(where, get(Model::KindRole).toInt(),
+                   {get(Model::TitleRole).toString(), get(Model::InTileRole).toBool(),
+                    get(Model::TileHeaderRole).toBool(), get(Model::TileFirstRole).toBool(),
+                    get(Model::ShownRole).toBool()},
+                   get(Model::ValueTextRole).toString(), get(Model::BarWidthRole).toDouble());
+  }
+  return out;
+}
+
+// The same rows as the core's lines ask for them while every tile is collapsed.
+QStringList coreRows(const QString& where, const std::vector<qm::PanelLine>& lines) {
+  QStringList out;
+  std::set<std::string> headed;  // tiles whose first header line has come
+  for (const qm::PanelLine& line : lines) {
+    const bool inTile = !line.tile.empty();
+    const bool first = line.tileHeader && headed.insert(line.tile).second;
+    out << rowText(where, int(line.kind),
+                   {QString::fromStdString(line.title), inTile, line.tileHeader, first,
+                    !inTile || line.tileHeader},
+                   line.valueTexts.empty() ? QString() : QString::fromStdString(line.valueTexts.front()),
+                   line.widths.empty() ? 0.0 : line.widths.front());
+  }
+  return out;
+}
+
+// Which rows of the panel are shown, top to bottom.
+QList<bool> shownRows(const qm::DamagePanelModel* panel) {
+  QList<bool> out;
+  for (int row = 0; row < panel->rowCount(); ++row)
+    out << panel->data(panel->index(row), qm::DamagePanelModel::ShownRole).toBool();
+  return out;
 }
 
 }  // namespace
@@ -54,11 +120,54 @@
       QCOMPARE(item("reactionsPanel")->isVisible(), true);
       QVERIFY2(model("normalPanel")->rowCount() > 0, key.c_str());
       QCOMPARE(model("reactionsPanel")->rowCount(), 13);  // five titles, eight value lines
+      QCOMPARE(model("burstPanel")->present(), burst);
+      if (!burst) QCOMPARE(model("burstPanel")->rowCount(), 0);
     }
   }
 
+  // Each row of the four panels shows what the core worked out for its line, for every
+  // character, with all tiles still collapsed.
+  void rowsShowThePanelLines() {
+    start();
+    for (const auto& [id, key] : qm::tables::characterindex()) {
+      home().oncharactertile(QString::fromStdString(key));
+      home().flush();
+      for (const PanelCard& card : kPanelCards) {
+        const QString where = QString("%1 %2").arg(QString::fromStdString(key), card.item);
+        QCOMPARE(modelRows(where, model(card.item)), coreRows(where, panelLines(card.panel)));
+      }
+    }
+  }
+
+  // Any line of a tile opens the whole tile and closes it again; other rows stay as they are.
+  void anyLineOfATileTogglesIt() {
+    start();
+    home().oncharactertile("ganyu");
+    home().flush();
+    int toggled = 0;
+    for (const PanelCard& card : kPanelCards) {
+      qm::DamagePanelModel* panel = model(card.item);
+      const std::vector<qm::PanelLine> lines = panelLines(card.panel);
+      QCOMPARE(panel->rowCount(), int(lines.size()));
+      const QList<bool> collapsed = shownRows(panel);
+      for (int row = 0; row < int(lines.size()); ++row) {
+        if (lines[row].tile.empty()) continue;
+        QList<bool> opened = collapsed;
+        for (int i = 0; i < int(lines.size()); ++i)
+          if (lines[i].tile == lines[row].tile) opened[i] = true;
+        panel->toggleTile(row);
+        QCOMPARE(shownRows(panel), opened);
+        panel->toggleTile(row);
+        QCOMPARE(shownRows(panel), collapsed);
+        ++toggled;
+      }
+    }
+    QVERIFY(toggled > 0);
+  }
+
   // Tapping the expander opens the tile; a rebuild and a trip to another character and
-  // back leave it open, and the blocks stay the same items through the rebuild.
+  // back leave it open, and the blocks stay the same items through the rebuild. A second
+  // tap closes it, and a rebuild leaves it closed.
   void tilesKeepTheirStateAndItems() {
     start();
     home().oncharactertile("ganyu");
@@ -104,14 +213,27 @@
     home().flush();
     QVERIFY(normal->data(normal->index(header), qm::DamagePanelModel::ExpandedRole).toBool());
     QVERIFY(normal->data(normal->index(1), qm::DamagePanelModel::ShownRole).toBool());
+
+    expanders.clear();
+    findItems(item("normalPanel"), "tileExpander", expanders);
+    QVERIFY(!expanders.isEmpty());
+    click(expanders.front());
+    QTRY_VERIFY(!normal->data(normal->index(header), qm::DamagePanelModel::ExpandedRole).toBool());
+    home().ondmgscaleslider(3);
+    home().flush();
+    QVERIFY(!normal->data(normal->index(header), qm::DamagePanelModel::ExpandedRole).toBool());
+    QVERIFY(!normal->data(normal->index(1), qm::DamagePanelModel::ShownRole).toBool());
   }
 
   // Rows inserted and removed (an infusion toggle adds the amplifying blocks, a weapon its
-  // extra hits, a character switch replaces everything) keep the model consistent.
+  // extra hits, a character switch replaces everything) keep the four models consistent.
   void modelStaysConsistentWhileRowsComeAndGo() {
     start();
     qm::DamagePanelModel* normal = model("normalPanel");
-    QAbstractItemModelTester tester(normal, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QObject testers;  // owns one tester per panel
+    for (const PanelCard& card : kPanelCards)
+      new QAbstractItemModelTester(model(card.item), QAbstractItemModelTester::FailureReportingMode::QtTest,
+                                   &testers);
     home().oncharactertile("hutao");
     home().flush();
     const int without = normal->rowCount();
@@ -135,6 +257,16 @@
     for (const QList<QVariant>& rows : removed) went += rows.at(2).toInt() - rows.at(1).toInt() + 1;
     QCOMPARE(came - went, normal->rowCount() - hutaoRows);
     QCOMPARE(came + went, std::abs(normal->rowCount() - hutaoRows));
+    // A character without a burst panel empties the burst model; the way back fills it.
+    qm::DamagePanelModel* burst = model("burstPanel");
+    home().oncharactertile("itto");
+    home().flush();
+    QVERIFY(!burst->present());
+    QCOMPARE(burst->rowCount(), 0);
+    home().oncharactertile("yae");
+    home().flush();
+    QVERIFY(burst->present());
+    QCOMPARE(burst->rowCount(), int(panelLines(qm::DamagePanel::Burst).size()));
   }
 
   // A block wider than its panel scrolls sideways under Shift with the wheel and under a
@@ -257,6 +389,13 @@
   qm::DamagePanelModel* model(const QString& card) const {
     return qobject_cast<qm::DamagePanelModel*>(item(card)->property("model").value<QObject*>());
   }
+  // The core's lines of a panel for the state as it stands, in the page's language.
+  std::vector<qm::PanelLine> panelLines(qm::DamagePanel panel) const {
+    return qm::damagePanelLines(app_.shell->home().state(), panel, [this](std::string_view key) {
+      const QString caption = QString::fromUtf8(key.data(), qsizetype(key.size()));
+      return app_.shell->localization().translate(caption).toStdString();
+    });
+  }
   void click(QQuickItem* target) {
     // In the narrow layout the columns stand one under another and column 4 may start
     // below the window.
